When an open finds the device's stored block damaged and the person accepts the sound backup in its place, the damaged block is not saved anywhere. What was saved since the backup can then be lost for good, even for support. Making a device anew already saves the damaged block beside the backups first.

Accepting the backup should do the same, and the question should name the file. Repeated opens of the same damaged block should not pile up copies. If the file cannot be written, the person should decide whether the backup is still loaded.

The open has two ways out of a damaged block, and they treat that block differently. CreateAnewForDamage names a file beside the backup, tells the person about it through DamagedBlockKeptText, and writes BlobStream there before anything else happens. TakeSoundBackupInstead names the copy's file, asks BackupInsteadQuestion, and on yes goes straight on with the copy. Nothing in its question or in its handling of the answer saves the damaged bytes.

That matters most exactly where the question already adds OlderCopyText, because the stamp of the copy is not newer than the stored one. The damaged block may then be the only place that still holds the latest settings. A block with one broken line is still mostly readable to someone who examines it by hand, so replacing it without a trace is a real loss.

The wanted behaviour therefore exists already, and the natural course is to give the copy's road the same safety. I take the naming and the writing out of CreateAnewForDamage into helpers in the anonymous namespace and let both roads call them. The header stays as it is, because the helpers need only the backup's file name and the block's bytes, not the model.

The name follows the present scheme: BesideBackupName with the tag "beschaedigt-" and the current time. For a backup "12.bus", a block kept on 14 March 2025 at 10:15:00 goes to "12.beschaedigt-20250314-101500.bus" in the same folder. CreateAnewForDamage gets the same name from NewDamagedBlockFile as it forms today, so its question does not change.

The two roads differ in one respect. A device made anew has its block replaced at once, while a copy that was taken probably reaches the project only when it is stored later. Until then the next open can meet the same damaged block and offer the copy again. With names made only from the time, every accepted offer would leave another identical file behind.

For that reason the copy's road asks DamagedBlockFile, which first looks through the backup folder for a file of this device with the same tag and the same bytes. If there is one, its name goes into the question; otherwise a new name is used. The comparison starts at the beginning of the file name and includes the device's part, so "112.beschaedigt-…" is never taken for a file of device 12.

I considered putting a fingerprint of the bytes into the name instead, which would avoid the search. But that would either change the names CreateAnewForDamage gives today or leave two naming schemes for the same kind of file. The time in the name is also what a person looks for when choosing between several kept blocks. Reading the few tagged files of one device is cheap beside the rest of an open with a damaged block.

The search must not be able to break the open. The directory iterator works with an error_code, so a missing or unreadable folder simply ends the loop and the fresh name is used. HoldsBlock answers false when a file cannot be read, so an unreadable candidate is passed over and the block is written to a new file.

Writing can fail, for example on a full disk. CreateAnewForDamage then shows Text9130 with NotMadeText and stops, and it should go on doing so. For the copy I do not want a plain refusal: the person may need the device now, and a sound copy is at hand. Silently going on would be just as wrong, since the first question promised the file. So a second question names the file that could not be written and asks whether the copy is loaded anyway, with No as the default button.

No to that second question takes the same path as No to the first: declinedDamage_ records the damage and the function returns false. The caller therefore needs no new case. KeepDamagedBlock also returns early when the file already holds the block, so a full disk does not raise the second question for a block that was kept at an earlier open.

Two inputs have nothing to save. If AutoSaveFile is empty, there is no place beside a backup, and if the block is empty, there are no bytes worth keeping. In both cases the kept name stays empty, the question reads as it does today, and the copy is taken without a write. The road that makes a device anew keeps writing whatever BlobStream holds, empty or not, because changing that is not the point here.

Take backup "12.bus" and a damaged block of 4,000 bytes, with no kept file yet. Under the present lines the question ends with BackupInsteadQuestion, and a yes leaves no file. Under the new lines the question also shows DamagedBlockKeptText and the tagged name, and a yes leaves a file of exactly those 4,000 bytes. If the same block is opened the next day and the copy is accepted again, the question names yesterday's file and the folder still holds one kept block. If a further byte has changed by then, a second file appears.

The order of steps is important. The bytes have to be written before BlobStream is replaced by the copy's block, so the save stands directly after the answer. I hold the block by reference up to that point, which avoids copying it and is safe because it is not used once the copy moves in.

A test should accept the copy and check that the kept file holds the damaged bytes and that the question names it, then repeat the open and count one kept file. It should also make the folder unwritable and check both answers to the second question, and decline the first question to see that no file appears. An empty block should produce no file and no mention of one. For a device made anew, the existing expectations on name, content and the failure box should hold as they are.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr char NewDeviceQuestion[] = "Soll das Ger\xE4t mit seinen Voreinstellungen neu angelegt werden?";
 constexpr char DamagedBlockKeptText[] = "Der besch\xE4"
                                         "digte Datenblock wird vorher gespeichert unter:";
+constexpr char BackupUnkeptQuestion[] = "Soll die Datensicherung trotzdem geladen werden? Der besch\xE4"
+                                        "digte Datenblock geht verloren, sobald sie im Projekt gespeichert ist.";
+// The tag of a file that keeps a damaged block beside the backup; the time it was kept follows.
+constexpr char DamagedBlockTag[] = "beschaedigt-";
 constexpr char LinksKeptText[] = "Die Verkn\xFC"
                                  "pfungen der Objekte, die das neu angelegte Ger\xE4t ebenfalls hat, bleiben erhalten.";
 
@@ -76,6 +81,60 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         hex[static_cast<std::size_t>(i)] = Digits[hash & 0xF];
     return hex;
+}
+
+// A new file beside the device's backup to keep its damaged block in, named by the time.
+std::string NewDamagedBlockFile(const std::string& backupFile)
+{
+    return BesideBackupName(
+        backupFile,
+        DamagedBlockTag
+            + platform::FromQString(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Whether the file can be read and holds exactly the block.
+bool HoldsBlock(const std::string& file, const std::string& block)
+{
+    try {
+        platform::TMemoryStream kept;
+        kept.LoadFromFile(file);
+        return kept.Bytes() == block;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file beside the device's backup that keeps this damaged block already, else a new one: the
+// same block met by several opens is kept once.
+std::string DamagedBlockFile(const std::string& backupFile, const std::string& block)
+{
+    const std::string fresh = NewDamagedBlockFile(backupFile);
+    const std::filesystem::path path(fresh);
+    const std::string name = path.filename().string();
+    const std::string prefix = name.substr(0, name.rfind(DamagedBlockTag)) + DamagedBlockTag;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().filename().string().starts_with(prefix) && HoldsBlock(file, block))
+            return file;
+    }
+    return fresh;
+}
+
+// Keeps the damaged block in the file (one that holds it already stays as it is); false when the
+// file cannot be written.
+bool KeepDamagedBlock(const std::string& file, const std::string& block)
+{
+    if (HoldsBlock(file, block))
+        return true;
+    try {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        platform::WriteFileAtomically(file, block);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -190,8 +249,23 @@
         stamp > 0 && stamp <= model_.BlockStore().StoredStamp)
         question += "\n" + std::string(OlderCopyText);
     question += "\n" + copy->File + "\n" + BackupInsteadQuestion;
-    if (platform::MessageBox(question, Spredit::Text9090, platform::MB_YESNO | platform::MB_ICONWARNING)
-        != platform::IDYES) {
+    // The damaged block may hold what was saved since the copy: it is kept beside the backup, as
+    // for a device made anew. An empty one holds nothing to keep.
+    const std::string& damaged = model_.BlobStream.Bytes();
+    std::string kept;
+    if (!model_.AutoSaveFile.empty() && !damaged.empty()) {
+        kept = DamagedBlockFile(model_.AutoSaveFile, damaged);
+        question += "\n\n" + std::string(DamagedBlockKeptText) + "\n" + kept;
+    }
+    bool taken = platform::MessageBox(question, Spredit::Text9090, platform::MB_YESNO | platform::MB_ICONWARNING)
+                 == platform::IDYES;
+    // Not kept as the question said: the person decides again.
+    if (taken && !kept.empty() && !KeepDamagedBlock(kept, damaged))
+        taken = platform::MessageBox(Spredit::Text9130 + "\n" + kept + "\n\n" + BackupUnkeptQuestion,
+                                     Spredit::Text9090,
+                                     platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2)
+                == platform::IDYES;
+    if (!taken) {
         declinedDamage_ = model_.BlockRead().Damage;
         return false;
     }
@@ -219,10 +293,7 @@
 {
     if (!MayCreateAnew())
         return false;
-    const std::string kept = BesideBackupName(
-        model_.AutoSaveFile,
-        "beschaedigt-"
-            + platform::FromQString(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const std::string kept = NewDamagedBlockFile(model_.AutoSaveFile);
     std::string question = ReadFailureHead(model_.BlockRead().Source);
     question += "\n" + model_.BlockRead().Damage;
     question += "\n\n" + std::string(NoSoundCopyText) + "\n" + SettingsLostText + "\n" + NewDeviceQuestion;
@@ -232,10 +303,7 @@
                              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2)
         != platform::IDYES)
         return false;
-    try {
-        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
-        platform::WriteFileAtomically(kept, model_.BlobStream.Bytes());
-    } catch (const std::exception&) {
+    if (!KeepDamagedBlock(kept, model_.BlobStream.Bytes())) {
         platform::MessageBox(Spredit::Text9130 + "\n" + kept + "\n\n" + TBlockOpen::NotMadeText, Spredit::Text9090,
                              platform::MB_OK | platform::MB_ICONWARNING);
         return false;
